A bundle that keeps its development-language resources in Base.lproj, with no folder for that language, is treated as if it did not offer it. A user who prefers English first and German second gets German. When the development language is chosen anyway, the main bundle's texts come out empty even if Base.lproj has Localizable.strings. Such a bundle should count as offering its development language, and its texts should appear.

`chooseLocalizationOf` builds `available` from the .lproj folders and skips Base.lproj, because "Base" is not a language. That skip also discards a fact: Base.lproj holds the resources of the development region. The region reaches `StringsTable::chooseLocalization` only as the fallback, after every preferred language has failed. Take a bundle with Base.lproj and de.lproj, no `CFBundleDevelopmentRegion`, and a user whose list is "en-US", "de-DE". Today `available` is just "de", so nothing serves "en-US", "de" serves "de-DE", and the result is "de". The user's first choice is passed over although the bundle has it.

`readChosenTable` has the matching gap. For the same bundle and a user with only "fr-FR", the fallback gives "en", and the function reads en.lproj/Localizable.strings. That file does not exist, so the table is empty and every key gives an empty text, even when Base.lproj/Localizable.strings is there. Mending only the choice would send more users into this state, so both places have to change together.

I add the development region to `available` when Base.lproj exists, but only if no language folder serves that region already. The check is a call to `chooseLocalization` with the region as the sole preference and an empty fallback, so an empty result means that nothing serves it. A plain `contains` would be weaker: with region "en" and a folder en-US.lproj, it would offer a bare "en" beside the real folder and could draw users away from it. Asking the matcher keeps its rules in one place. An empty region is not added, since it names no language. In the first example `available` becomes "de", "en", and the result is "en".

For the table, I try the chosen language's own file first and read the one in Base.lproj only when the own file cannot be read and the chosen language equals the development region. The condition matters because the header promises that a missing text is not looked up in another language: a German user without a German table must still get empty texts, not English ones. A file that is read but does not parse still gives an empty table, and single missing keys are not filled in from Base.lproj. In the "fr-FR" example the choice stays "en", but the texts now come from Base.lproj. Both functions need the region, so its default of "en" moves into a small helper.

One consequence is that a bundle whose Base.lproj has no Localizable.strings now gives empty texts to the English-then-German user, who got German ones before. That is what a user who falls back to the development region already gets there. Tests should pin down the first example, the same bundle with en.lproj added, and a bundle without Base.lproj, where the choice stays "de". For the main bundle, they should check that the Base.lproj table is used for the development region and ignored for any other language.

@@ -62,28 +62,49 @@
     return bundle + u"/Contents/Resources"_s;
 }
 
+// A bundle that names no development region counts as "en".
+QString developmentRegionOf(const Bundle& bundle) {
+    return bundle.infoDictionary().value(u"CFBundleDevelopmentRegion"_s, u"en"_s).toString();
+}
+
 QString chooseLocalizationOf(const Bundle& bundle) {
     const QDir resources(platform::realPath(resourcesOf(bundle.path())));
+    const QString developmentRegion = developmentRegionOf(bundle);
     QStringList available;
-    // The languages are the .lproj folders in name order, with the suffix removed; Base.lproj is
-    // not a language.
+    bool hasBase = false;
+    // The languages are the .lproj folders in name order, with the suffix removed; "Base" is not
+    // the name of a language.
     for (const QString& folder : resources.entryList({u'*' + kLocalizationSuffix}, QDir::Dirs, QDir::Name)) {
-        if (folder != u"Base.lproj"_s) {
+        if (folder == u"Base.lproj"_s) {
+            hasBase = true;
+        } else {
             available += folder.chopped(kLocalizationSuffix.size());
         }
     }
-    // A bundle that names no development region counts as "en".
-    const QString developmentRegion = bundle.infoDictionary().value(u"CFBundleDevelopmentRegion"_s, u"en"_s).toString();
+    // Base.lproj holds the resources of the development region, so that language is available too.
+    // It is added only when no folder serves it already, which the empty fallback tells.
+    if (hasBase && !developmentRegion.isEmpty() &&
+        StringsTable::chooseLocalization({developmentRegion}, available, QString()).isEmpty()) {
+        available += developmentRegion;
+    }
     return StringsTable::chooseLocalization(platform::preferredLanguages(), available, developmentRegion);
 }
 
 StringsTable::Table readChosenTable() {
-    const QString path = resourcesOf(Bundle::mainBundle().path()) + u'/' + platform::chosenLocalization() +
-                         kLocalizationSuffix + u"/Localizable.strings"_s;
-    const auto bytes = platform::readSystemFile(path);
+    const Bundle& bundle = Bundle::mainBundle();
+    const QString language = platform::chosenLocalization();
+    const auto readFrom = [&bundle](const QString& localization) {
+        return platform::readSystemFile(resourcesOf(bundle.path()) + u'/' + localization + kLocalizationSuffix +
+                                        u"/Localizable.strings"_s);
+    };
+    auto bytes = readFrom(language);
+    // The table in Base.lproj is in the development region's language, so it serves no other one.
+    if (!bytes && language == developmentRegionOf(bundle)) {
+        bytes = readFrom(u"Base"_s);
+    }
     const auto table = bytes ? StringsTable::parse(*bytes) : std::nullopt;
-    // When the file is missing or does not parse, the table is empty and every key gives an empty
-    // text.
+    // When no file can be read, or the one read does not parse, the table is empty and every key
+    // gives an empty text.
     return table.value_or(StringsTable::Table());
 }
 
